A slip in the table of result texts goes unnoticed today. If a code is listed twice, the second line silently has no effect, and a line with an empty text is accepted and handed to callers as a blank error message. Either slip should stop the build, so that whoever extends the table learns of it at once. The table is also allocated on the first call and deliberately never freed; it should need neither set-up at run time nor clean-up. Texts for listed codes, and the "Error 12345" form for unlisted ones, must stay as they are.

`resultText` keeps its texts in a `std::map<int, std::string>` that is created with `new` on the first call and never deleted. The comment above it admits the main weakness: a map keeps the first entry for a key, so a second line with the same code has no effect. Nothing reports this. Someone who adds a line for a code that is already in the table sees the build succeed, and the new text never appears.

Suppose the table gains a second line `{resultSysError, "System fault"}` further down. Under the present code, `resultText(resultSysError)` still returns "System error", and the extra line is dead. A line with `""` as its text is accepted too, and `found->second` then gives an empty string. `Answers.cpp` joins that text to a detail with ": ", so a client would receive a message that starts with a bare colon. With the new code, neither table compiles.

The cause is that the table only exists at run time, so the compiler has no chance to examine it. I make it a `static constexpr` array of a small `CodeText` struct, which holds an `int` code and a `const char *` text. A constexpr function, `tableIsSound`, compares each pair of codes and looks at each text, and a `static_assert` next to the table turns a false result into a build error. The existing entries already have the right brace form, so they can stay as they are. This does require the result codes to be compile-time constants, which they probably are, as they are fixed vendor values; a build confirms it.

Keeping the map and checking for duplicates while filling it would be a smaller step, but the mistake would then only show up when the program runs, and the function would need some way to report it. A `switch` would reject duplicate codes by itself, but it would mean rewriting every entry as a case, and it would not catch an empty text. The array handles both slips and keeps the one-line-per-code layout.

The array also removes the reason for the `new`. That allocation is there so that calls made while the program is ending still find the table. A constexpr array of integers and pointers to literals has no destructor to run and is initialised before the program starts, so the same guarantee holds without a deliberate leak. There is also no first-call construction left for several threads to meet in, and the function still needs no lock because the table is a constant.

The lookup becomes a loop that returns the matching line's text, and the fallback follows it. `resultText(0)`, if `resultOk` is 0, gives "Command successful" before and after, and an unlisted 12345 gives "Error 12345" in both. The linear search takes more comparisons than the map lookup, but it only compares integers, and building the returned string probably costs more. The function still returns a `std::string` by value, so the callers that append to it or store it are unaffected. One new edge case comes from the struct: it accepts a line with the text left out, which leaves a null pointer. `tableIsSound` therefore tests for null before it reads the first character, so such a line also fails the build and can never reach the `std::string` constructor.

`<map>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. The comments on the first call, on the map keeping the first entry and on `find` describe things that no longer exist, so they have to go or be reworded. A run-time test should pin the text of a listed code and the fallback for an unlisted one. The two table slips cannot be covered by an ordinary test, because they no longer compile; adding a duplicate line temporarily is enough to see the assertion fire.

@@ -1,20 +1,47 @@
 // The texts CAENHV_GetError gives with the vendor's result codes.
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "hvsim/Simulator.h"
 
 namespace hvsim {
 
+namespace {
+
+// One line of the table in resultText.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// Whether every line has a text and no two lines have the same code. resultText gives the first
+// match, so a second line with the same code would have no effect.
+template <std::size_t size>
+constexpr bool tableIsSound(const CodeText (&lines)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (lines[i].text == nullptr || lines[i].text[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (lines[i].code == lines[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Looks the code up in a fixed table and gives the text by value, so the caller owns its copy. It
-// needs no lock, as the table is not changed once built. serveCrates uses it too, for the log-in
+// needs no lock, as the table is a constant. serveCrates uses it too, for the log-in
 // error text that stands before any log-in has failed.
 std::string resultText(int result)
 {
-    // Built on the first call, which the language makes safe for several threads at once, and
-    // never deleted, so calls made while the program is ending still find it. A map keeps the
-    // first entry for a key, so a second line with the same code would have no effect.
-    static const auto *const texts = new std::map<int, std::string>{
+    // Built by the compiler and without a destructor, so calls made while the program is ending
+    // still find it.
+    static constexpr CodeText texts[] = {
         {resultOk, "Command successful"},
         {resultSysError, "System error"},
         {resultWriteError, "Write error"},
@@ -54,12 +81,15 @@
         {resultLinkNotSupported, "Link type not supported"},
         {resultUserPasswordFailed, "Login failed: wrong user name or password"},
     };
-    // find is used rather than operator[], which would insert an empty text and does not compile
-    // on a const map.
-    const auto found = texts->find(result);
+    static_assert(tableIsSound(texts), "a result code is listed twice or has no text");
+    for (const CodeText &line : texts) {
+        if (line.code == result) {
+            return line.text;
+        }
+    }
     // A code without an entry still gives a readable text: if 12345 is not listed, the result is
     // "Error 12345".
-    return found != texts->end() ? found->second : "Error " + std::to_string(result);
+    return "Error " + std::to_string(result);
 }
 
 }  // namespace hvsim
